With UseThousandSeparator on, the drop-down calculator works on the field's text with the separators in it, and what it writes is not regrouped. With ScientificFormat on it gets the exponent text. Let the calculator see the number in general notation: no separators, and an exponent only where 15 digits cannot hold the number. Numbers it writes should be grouped when the separator setting applies; unfinished input and the error text must survive. IsEditValueValid should also accept any string that TextToValue reads, including one with those separators or surrounding blanks, because GetValue and the display already read it.

The popup calculator has no display of its own. TcxPopupCalculator::GetDisplayText returns Edit->GetText() as it stands, and SetDisplayText puts the calculator's text into the inner edit unconverted. That is fine while the field shows a bare number. It stops being fine when the settings decorate the text, because ValueToText can insert thousand separators or write an exponent, and the calculator then receives the decoration as if it were digits.

Take a comma as thousand separator and a field that shows "1,234" with UseThousandSeparator on. Today the calculator's display text is "1,234". The calculator's button code is elsewhere, but a digit button probably appends to the display, so pressing 5 would write "1,2345", and removing the last character of "1,234" would leave "1,23". Reading is also doubtful. The calculator treats a text that the number reader cannot read as 0, and TextToValue takes the separators out before reading, which suggests that the reader does not accept them.

The scientific format has the same weakness in another form. A field holding 1500 shows "1.5E+3", and that is the text the calculator gets. An appended digit would land in the exponent, so 5 would turn "1.5E+3" into "1.5E+35", which is a vastly different number and not 15005. So the calculator needs a text it can extend and shorten like an ordinary entry, whatever the field shows.

I put the translation at the two functions where the field and the calculator meet, since the calculator's text passes through them in both directions. The alternative is to teach the calculator about separators, but it is a general control that knows nothing of these settings. Another alternative is to run each written text through TextToValue and ValueToText. That would destroy unfinished input: "12." would come back as "12", and the decimal point just entered would be lost.

For reading with separators in force, I only remove them: "1,234" becomes "1234". For the scientific format I first check with ExtractExponent whether the text has an exponent at all. If it has none, it is returned untouched, so an entry in progress keeps its exact characters. If it has one and TextToValue can read it, the number is written with ffGeneral at 15 digits, so "1.5E+3" becomes "1500". I use 15 and not the field's precision, because a small precision would make the general format fall back to an exponent much earlier.

Some numbers still come back with an exponent. A value such as 1E+20 does not fit 15 digits, so the general format keeps it in that form, and the calculator sees what it sees today. The error text "Error" starts with an E, so ExtractExponent may well take it for an exponent. That does no harm, because TextToValue gives Null for it and the text is then returned as it was.

For writing, I group only the run of digits before the decimal separator or exponent. Anything after that run is carried over character by character, so "1234." becomes "1,234." and "1234.50" becomes "1,234.50". A sign in front is skipped and kept. The grouping itself is done by NormalizeNumericText, which ValueToText already uses, so the field looks the same whether the calculator or the editor wrote the number.

NormalizeNumericText gets only a digit run of more than three digits that does not start with zero. Its name leaves open whether it also tidies zeros, and I do not want to depend on that for half-typed text. An input such as "0001" therefore stays as it is. The error text has no leading digits, so it reaches the field unchanged, which matters for any code that recognises it there.

With these rules, removing the separators again should give back the calculator's own text, provided NormalizeNumericText does nothing but insert separators into a plain integer. In the example, 5 is appended to "1234", "12345" is written, the field shows "12,345", and the next read gives "12345" again. That round trip is what makes the translation safe between key presses. In scientific format I leave the written text plain, as today, since converting it on each press would spoil the entry.

The condition for separators is now needed in more than one place, so I give it a single helper, ShowsThousandSeparators. TextToValue and ValueToText use it as well. Their behaviour does not change: TextToValue already tested both settings, and ValueToText reached the separator branch only when the format was not scientific. What I gain is that the calculator's translation cannot drift from the rule the editor follows.

IsEditValueValid is the other place where the separators are forgotten. It passes a string straight to ReadsAsDouble, so with the option on "1,234" is probably refused, while GetValue and PrepareDisplayValue read the same string as 1234 through TextToValue. I make validity follow that reading: a string is valid if it is empty or TextToValue reads it. Since TextToValue also trims, surrounding blanks no longer matter. With the option off "1,234" goes to the reader with its comma as before, and a variant that is neither numeric nor a string is still refused.

GetValue and PrepareDisplayValue each carry their own copy of the steps from an edit value to a number, and validity would have needed a third. I move them into NumberInValue, which returns an optional, so an empty or unreadable value is distinct from zero. Both callers then choose 0 with value_or, which is the result they give now. PrepareDisplayValue still handles the empty value first and shows empty text for it.

ReadsAsDouble has a related awkwardness: it reads the text, discards the number, and TextToValue then reads the same text again. I let it return the number as ReadDouble. The accepted range stays exactly the same: zero, or a magnitude from 5.0E-324 to 1.7E+308, so "1E600" is still refused. IsTypedNumber only asks whether there is a result and keeps removing separators whatever the settings say.

Tests should pin the calculator's text in both directions: with separators on, "1,234" reads as "1234", and writing "12345", "1234." and "Error" leaves "12,345", "1,234." and "Error" in the field. In scientific format "1.5E+3" should read as "1500", and with both options off the text should pass through untouched. For validity I would check "1,234" with the option on and off, and a blank string, which stays invalid. The separators should come from the format settings and not be written as literal commas. One side effect is worth checking too: if the calculator's copy command takes its text from GetDisplayText, which it probably does, the clipboard now gets "1234" and no longer "1,234".

@@ -26,8 +26,10 @@
 // Connects a text field that holds a number with a drop-down calculator that edits the same text.
 // The settings class does the converting: TextToValue and ValueToText turn text into a double and
 // back, and the editor uses them for its value and its display. The calculator keeps a pointer to
-// the editor, reads the field's text through it, writes to the inner edit and asks for closing
-// through a callback. The text is remembered as the popup opens, so that cancelling or closing on
+// the editor. Through it the calculator reads the field's text in general notation, whatever format
+// the field shows, and writes to the inner edit with the thousand separators the settings ask for.
+// It asks for closing through a callback.
+// The text is remembered as the popup opens, so that cancelling or closing on
 // an error can restore it. Changed settings are passed on to the calculator in PropertiesChanged.
 constexpr std::string_view kCalcEditKindText = "CalcEdit|Represents an edit control with a dropdown calculator window";
 
@@ -54,17 +56,20 @@
 }
 
 namespace {
-// The text reads as a number a double holds: the value is kept as one, so "1E600", which the
-// wider reading type takes, would become infinity.
-bool ReadsAsDouble(const AnsiString& text)
+// The number a text reads as, or nothing when it is not one a double holds: the value is kept as a
+// double, so "1E600", which the wider reading type takes, would become infinity.
+std::optional<double> ReadDouble(const AnsiString& text)
 {
     Extended value = 0;
     if (!TryStrToFloat(text, value))
-        return false;
+        return std::nullopt;
     const long double magnitude = std::fabs(value);
     // Zero lies below the lower bound and so is accepted on its own. The upper bound is a little
     // under the largest double, about 1.797E+308, so 1.75E+308 is refused as well.
-    return magnitude == 0 || (magnitude >= 5.0E-324L && magnitude <= 1.7E+308L);
+    const bool fits = magnitude == 0 || (magnitude >= 5.0E-324L && magnitude <= 1.7E+308L);
+    if (!fits)
+        return std::nullopt;
+    return double(value);
 }
 } // namespace
 
@@ -73,7 +78,7 @@
 bool IsTypedNumber(AnsiString text)
 {
     RemoveThousandSeparators(text);
-    return ReadsAsDouble(text);
+    return ReadDouble(text).has_value();
 }
 
 // --- Settings -----------------------------------------------------------------------------------
@@ -131,6 +136,35 @@
 }
 IMPLEMENT_CLASS(TcxCalcEditProperties)
 
+namespace {
+// Whether the field's text carries thousand separators. The scientific format takes precedence:
+// with it none are written, and none are removed on reading.
+bool ShowsThousandSeparators(const TcxCustomCalcEditProperties& properties)
+{
+    return !properties.GetScientificFormat() && properties.GetUseThousandSeparator();
+}
+
+// The edit value of an empty field: Null or the empty string.
+bool IsEmptyFieldValue(const Variant& editValue)
+{
+    return VarIsNull(editValue) || (VarIsStr(editValue) && VarToStr(editValue).empty());
+}
+
+// The number an edit value stands for: a numeric one as it is, another as TextToValue reads its
+// text. Empty and unreadable values give nothing, so callers can tell them from zero.
+std::optional<long double> NumberInValue(const TcxCustomCalcEditProperties& properties, const Variant& editValue)
+{
+    if (IsEmptyFieldValue(editValue))
+        return std::nullopt;
+    if (VarIsNumeric(editValue))
+        return editValue.AsDouble();
+    const Variant read = properties.TextToValue(VarToStr(editValue));
+    if (VarIsNull(read))
+        return std::nullopt;
+    return read.AsDouble();
+}
+} // namespace
+
 TcxCustomCalcEditProperties::TcxCustomCalcEditProperties(TPersistent* owner) : TcxCustomPopupEditProperties(owner)
 {
     SetPopupSizeable(false);
@@ -245,15 +279,15 @@
 {
     // Separators are removed under the same condition on which ValueToText puts them in. In
     // scientific format, or with the option off, the text goes to the reader unchanged.
-    if (!FScientificFormat && FUseThousandSeparator)
+    if (ShowsThousandSeparators(*this))
         RemoveThousandSeparators(text);
     text = Trim(text);
-    if (text.empty() || !ReadsAsDouble(text))
+    if (text.empty())
         return Null();
-    Extended value = 0;
-    // The result needs no check, because ReadsAsDouble has just read the same text.
-    TryStrToFloat(text, value);
-    return Variant(double(value));
+    const std::optional<double> value = ReadDouble(text);
+    if (!value)
+        return Null();
+    return Variant(*value);
 }
 
 // Scientific format takes precedence over thousand separators, as in TextToValue, so what is
@@ -266,40 +300,30 @@
     // otherwise show a long row of zeros.
     if (FScientificFormat)
         text = TrimMantissaZeros(text, FormatSettings().DecimalSeparator);
-    else if (FUseThousandSeparator)
+    else if (ShowsThousandSeparators(*this))
         NormalizeNumericText(text);
     return text;
 }
 
 bool TcxCustomCalcEditProperties::IsEditValueValid(const Variant& editValue, bool)
 {
-    // Null counts as valid because it is the empty field. Strings must be empty or read as a
-    // double, and thousand separators are not removed for this test. Other kinds of variant are
-    // refused.
-    if (VarIsNull(editValue) || VarIsNumeric(editValue))
+    // Null and the empty string count as valid because they are the empty field.
+    if (IsEmptyFieldValue(editValue))
         return true;
-    if (VarIsStr(editValue)) {
-        const AnsiString text = VarToStr(editValue);
-        return text.empty() || ReadsAsDouble(text);
-    }
-    return false;
+    // Other strings are valid when TextToValue reads them, so a value accepted here is also one
+    // that the field can show and GetValue can return. Other kinds of variant are refused.
+    return (VarIsNumeric(editValue) || VarIsStr(editValue)) && NumberInValue(*this, editValue).has_value();
 }
 
 void TcxCustomCalcEditProperties::PrepareDisplayValue(const Variant& editValue, Variant& displayValue, bool isFocused)
 {
     // An empty value shows as empty text, not as 0.
-    if (VarIsNull(editValue) || (VarIsStr(editValue) && VarToStr(editValue).empty())) {
+    if (IsEmptyFieldValue(editValue)) {
         displayValue = Variant(AnsiString());
         return;
     }
-    long double value = 0;
-    if (VarIsNumeric(editValue)) {
-        value = editValue.AsDouble();
-    } else {
-        const Variant read = TextToValue(VarToStr(editValue));
-        // Text that is not a number is displayed as zero; the edit value itself is left alone.
-        value = VarIsNull(read) ? 0 : read.AsDouble();
-    }
+    // Text that is not a number is displayed as zero; the edit value itself is left alone.
+    const long double value = NumberInValue(*this, editValue).value_or(0);
     const AnsiString format = const_cast<TcxCustomCalcEditProperties*>(this)->GetDisplayFormat();
     // While focused, the field shows the plain number so that it can be edited and read back; a
     // display format may add characters TextToValue does not read.
@@ -314,16 +338,63 @@
 template <> void ClassDescription<TcxPopupCalculator>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxPopupCalculator)
 
+namespace {
+// The field's text as the calculator works on it, so that a digit can be added at its end or taken
+// off: "1,234" reads "1234", and in scientific format "1.5E+3" reads "1500".
+AnsiString FieldToCalculatorText(const TcxCustomCalcEditProperties& properties, AnsiString text)
+{
+    if (ShowsThousandSeparators(properties)) {
+        RemoveThousandSeparators(text);
+        return text;
+    }
+    if (!properties.GetScientificFormat())
+        return text;
+    // Without an exponent the text may be an entry in progress, such as "12.", and stays as it is.
+    AnsiString mantissa = text;
+    if (ExtractExponent(mantissa).empty())
+        return text;
+    // The calculator's error text ends here, since it is no number.
+    const Variant read = properties.TextToValue(text);
+    if (VarIsNull(read))
+        return text;
+    // All 15 digits, not the field's precision: with fewer, the general format would go back to an
+    // exponent for smaller numbers.
+    const long double value = read.AsDouble();
+    return FloatToStrF(value, ffGeneral, 15, 0);
+}
+
+// The calculator's text as the field shows it. Only the digits of the integer part are grouped and
+// the rest is kept to the character, so "1234." becomes "1,234." and the error text stays.
+AnsiString CalculatorToFieldText(const TcxCustomCalcEditProperties& properties, AnsiString text)
+{
+    if (!ShowsThousandSeparators(properties))
+        return text;
+    RemoveThousandSeparators(text);
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9')
+        ++last;
+    // Up to three digits need no separator, and leading zeros are unfinished input.
+    if (last - first <= 3 || text[first] == '0')
+        return text;
+    AnsiString whole = text.substr(first, last - first);
+    NormalizeNumericText(whole);
+    return text.substr(0, first) + whole + text.substr(last);
+}
+} // namespace
+
 TcxPopupCalculator::TcxPopupCalculator(TComponent* owner) : TcxCustomCalculator(owner)
 {
     SetIsPopup(true);
 }
 
-// The calculator's display is the field's own text, so what is typed in the field and what is
-// calculated cannot drift apart.
+// The calculator's display is taken from the field's own text, so what is typed in the field and
+// what is calculated cannot drift apart. Only the format of the field is left out.
 AnsiString TcxPopupCalculator::GetDisplayText()
 {
-    return Edit != nullptr ? Edit->GetText() : AnsiString();
+    if (Edit == nullptr)
+        return AnsiString();
+    return FieldToCalculatorText(*Edit->GetActiveCalcProperties(), Edit->GetText());
 }
 
 void TcxPopupCalculator::SetDisplayText(const AnsiString& text)
@@ -332,9 +403,10 @@
     // a field that refuses it.
     if (Edit == nullptr || !Edit->DoEditing())
         return;
-    // The text goes to the inner edit unconverted. Unfinished input and the calculator's error
-    // text can therefore stand in the field while the popup is open.
-    Edit->GetInnerEdit()->SetEditValue(Variant(text));
+    // The text goes to the inner edit with no change but the thousand separators. Unfinished input
+    // and the calculator's error text can therefore stand in the field while the popup is open.
+    const AnsiString fieldText = CalculatorToFieldText(*Edit->GetActiveCalcProperties(), text);
+    Edit->GetInnerEdit()->SetEditValue(Variant(fieldText));
     Edit->SetModifiedAfterEnter(true);
 }
 
@@ -441,13 +513,7 @@
 // zero has to look at the edit value.
 long double TcxCustomCalcEdit::GetValue()
 {
-    const Variant value = GetEditValue();
-    if (VarIsNull(value) || (VarIsStr(value) && VarToStr(value).empty()))
-        return 0;
-    if (VarIsNumeric(value))
-        return value.AsDouble();
-    const Variant read = GetActiveCalcProperties()->TextToValue(VarToStr(value));
-    return VarIsNull(read) ? 0 : read.AsDouble();
+    return NumberInValue(*GetActiveCalcProperties(), GetEditValue()).value_or(0);
 }
 
 void TcxCustomCalcEdit::SetValue(long double value)
